The speech latency benchmark repeats itself. The steps that speak a text and wait for its first sample are written out twice, once for the measured text and once for the long text being cut off. Both first-sample benchmarks keep their own worst-case value and report it with the same code. The 30-second wait limit is typed in four places. Anyone adding a scenario or adjusting the limit has to keep these copies in step. Please have each of them stated once, while the benchmark names, the spoken texts, the measured interval and the reported `worst_us` counter stay as they are.

The central operation of this benchmark is short: note the utterance count, call `Speak()`, and wait until the sink stamps a first sample for a later utterance. `TimeFirstSample` does this with `before`, and the loop in `BM_SpeakToFirstSampleCuttingOff` does it again with `started` for the long text. The order matters. If the count were read after `Speak()`, the synthesis thread could already have called `Clear()`, and the wait would then look for an utterance that never comes. An ordering rule like that should live in one place.

The second repetition is the worst value. `TimeFirstSample` takes `double& worst` as an in-out parameter, so both benchmarks have to declare it, pass it through the loop and write it into `state.counters["worst_us"]` afterwards. The two functions differ only in the text they measure and in what happens before each measurement, yet that difference is buried under the shared bookkeeping. The third repetition is `std::chrono::seconds(30)`, which appears in the `wait_for` call, in the `Fixture` constructor, after the caller-thread loop and at the end of `TimeFirstSample`.

I put the speak-and-wait sequence on `Fixture`, because it needs exactly the two things that `Fixture` owns, the voice and the shared sink state. `SpeakToFirstSample` returns the duration from `Speak()` returning to the first sample. The cutting-off benchmark ignores that result when it starts the long text, since there it only needs to know that synthesis is under way. The extra `Clock::now()` in that case falls between `PauseTiming()` and `ResumeTiming()`, and the manual time is set from the second call alone.

For the loop I use a function template, `TimeFirstSamples`, which takes a callable to run before each measurement. The idle benchmark passes an empty lambda, and the cutting-off benchmark passes one that starts the long text. A boolean or an optional long text would also work, but the shared loop would then have to know about one particular scenario. With a callable, a further scenario supplies only its own preparation. A template parameter also avoids `std::function`, which would need another include and offers nothing here.

I considered leaving the loops in the benchmarks and moving only the counter into a small accumulator object. That would remove the reference parameter, but each benchmark would still have to create the object, feed it and report it. Since the loop bodies agree apart from the preparation, sharing the whole loop is the simpler result. `worst` then becomes a local variable of the one function that updates it and reports it.

Two iterations show that the numbers do not move. Suppose the first samples come 800 and 1200 microseconds after `Speak()` returns. Today `TimeFirstSample` sets iteration times of 0.0008 and 0.0012 seconds, raises `worst` from 0 to 800 and then to 1200, and the benchmark stores 1200 in `worst_us`. With the shared loop, `SpeakToFirstSample` returns the same two durations, `Microseconds` converts them to 800 and 1200, the iteration times are again 0.0008 and 0.0012, and `worst_us` is again 1200.

The timeout path deserves a check, because `WaitFirstAfter` returns `first` whether or not the wait succeeded. If no sample comes within 30 seconds, the caller gets the older stamp, and subtracting `returned` from it gives a negative duration. That happens today and happens in the same way afterwards: `worst` ignores the negative value through `std::max`, and `SetIterationTime` receives it. Changing how a failed wait is reported would alter results, so I keep it out of this restructuring.

The pause and resume calls stay around the long text, inside the preparation lambda. Both first-sample benchmarks are registered with `UseManualTime()`, so the headline time comes from `SetIterationTime`. The pair probably still affects the CPU time that the library reports, though, so dropping it could shift a column that somebody compares between runs. The lambda captures `state`, `f` and `longText` by reference, which is safe because it is only called while `TimeFirstSamples` runs.

The limit becomes a `constexpr std::chrono::seconds` named `KWaitLimit`, with the same K prefix as `KReminder`. It has to be declared before `FirstSampleSink`, because the sink's wait uses it too. `EspeakVoice::WaitUntilIdle` takes milliseconds, and seconds convert to that implicitly and without loss, just as the literals do now. A small `WaitUntilIdle` on `Fixture` passes the limit, so the benchmarks do not have to mention it.

No separate test fits here, since the benchmarks are themselves the check. What should be confirmed is that all three still register under their present names, that both first-sample benchmarks still print `worst_us`, and that the cutting-off case still begins its measurement only after the long text has delivered a sample. The wait for idle at the end of each measured iteration must also stay, because without it the next iteration of the idle benchmark could start while the voice is still working.

@@ -15,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long any wait for the voice may take before the benchmark goes on without it.
+constexpr std::chrono::seconds KWaitLimit{30};
+
 // Notes when the first sample of each utterance arrives; an utterance starts with Clear().
 class FirstSampleSink final : public SpeechAudioSink {
 public:
@@ -28,7 +31,7 @@
         // Waits for the first sample of the utterance after `after`; returns its arrival.
         Clock::time_point WaitFirstAfter(int after) {
             std::unique_lock lock(mutex);
-            arrived.wait_for(lock, std::chrono::seconds(30), [&] { return lastStamped > after; });
+            arrived.wait_for(lock, KWaitLimit, [&] { return lastStamped > after; });
             return first;
         }
         int Utterance() {
@@ -67,7 +70,17 @@
     Fixture() {
         voice.GetVoices(); // connect outside the measurement
         voice.Speak(KReminder);
-        voice.WaitUntilIdle(std::chrono::seconds(30)); // voices and dictionaries loaded
+        WaitUntilIdle(); // voices and dictionaries loaded
+    }
+
+    void WaitUntilIdle() { voice.WaitUntilIdle(KWaitLimit); }
+
+    // Speaks text and waits for its first sample; returns how long after Speak() returned that came.
+    Clock::duration SpeakToFirstSample(const QString& text) {
+        const int before = shared->Utterance();
+        voice.Speak(text);
+        const Clock::time_point returned = Clock::now();
+        return shared->WaitFirstAfter(before) - returned;
     }
 };
 
@@ -81,30 +94,29 @@
     for (auto _ : state) {
         f.voice.Speak(KReminder);
     }
-    f.voice.WaitUntilIdle(std::chrono::seconds(30));
+    f.WaitUntilIdle();
 }
 BENCHMARK(BM_SpeakCallOnCallerThread)->Unit(benchmark::kMicrosecond);
 
-// Speaks text and records, as the iteration's time, how long after Speak() returned its first sample came.
-void TimeFirstSample(benchmark::State& state, Fixture& f, const QString& text, double& worst) {
-    const int before = f.shared->Utterance();
-    f.voice.Speak(text);
-    const Clock::time_point returned = Clock::now();
-    const Clock::time_point first = f.shared->WaitFirstAfter(before);
-    const double us = Microseconds(first - returned);
-    worst = std::max(worst, us);
-    state.SetIterationTime(us / 1e6);
-    f.voice.WaitUntilIdle(std::chrono::seconds(30));
+// The loop of a first-sample benchmark: each iteration calls prepare(), then speaks text and records, as the
+// iteration's time, how long after Speak() returned its first sample came. Reports the longest as worst_us.
+template <typename Prepare>
+void TimeFirstSamples(benchmark::State& state, Fixture& f, const QString& text, const Prepare& prepare) {
+    double worst = 0;
+    for (auto _ : state) {
+        prepare();
+        const double us = Microseconds(f.SpeakToFirstSample(text));
+        worst = std::max(worst, us);
+        state.SetIterationTime(us / 1e6);
+        f.WaitUntilIdle();
+    }
+    state.counters["worst_us"] = worst;
 }
 
 // Speak() returning to the first sample, the voice idle before.
 void BM_SpeakToFirstSampleIdle(benchmark::State& state) {
     Fixture f;
-    double worst = 0;
-    for (auto _ : state) {
-        TimeFirstSample(state, f, KReminder, worst);
-    }
-    state.counters["worst_us"] = worst;
+    TimeFirstSamples(state, f, KReminder, [] {});
 }
 BENCHMARK(BM_SpeakToFirstSampleIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -113,17 +125,11 @@
 void BM_SpeakToFirstSampleCuttingOff(benchmark::State& state) {
     Fixture f;
     const QString longText = QStringLiteral("还有 1 小时 59 分钟 59 秒。").repeated(400);
-    double worst = 0;
-    for (auto _ : state) {
+    TimeFirstSamples(state, f, QStringLiteral("It's 3:00 PM"), [&] {
         state.PauseTiming();
-        const int started = f.shared->Utterance();
-        f.voice.Speak(longText);
-        f.shared->WaitFirstAfter(started);
+        f.SpeakToFirstSample(longText);
         state.ResumeTiming();
-
-        TimeFirstSample(state, f, QStringLiteral("It's 3:00 PM"), worst);
-    }
-    state.counters["worst_us"] = worst;
+    });
 }
 BENCHMARK(BM_SpeakToFirstSampleCuttingOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
